The benchmark times one build of `Appcensus_cli` against `reg query /s`. To learn whether a change made the CLI faster or slower, I have to run it twice and compare figures from separate fills and separate moments. I want to pass the path of a second `Appcensus_cli.exe` as an optional third argument, after the entry count. Its figures and its ratio to the first build should come from the same rounds, with a remark if the two builds wrote different amounts of output. If the second build cannot be run, say so, clean up and exit with 1. Runs without that argument should print what they print now.

Today `wmain` builds exactly one command for the program under test, from `argv[1]`, and one `reg.exe query` command. It runs both once without reporting, then alternates them for `kRounds`, which is 5, and prints one line for each, followed by the ratio of the two medians. `argv[2]` is the entry count. A further argument is not used for any command, and the usage text does not offer one.

That setup answers how the CLI compares with `reg query`, but not how one build compares with another. To get the second answer, somebody has to run the benchmark twice and set the two medians side by side. The entries are written and removed again for each of those runs, and the load on the machine may change between them. The ratio to `reg query` helps a little as a yardstick, but it brings in the variation of a second program. The rounds already alternate the commands, so a second build belongs inside them.

I make it an optional third positional argument, because the existing two are positional and a lone named option would need argument parsing that nothing else here calls for. The price is that the count must be given first. This is cheap, since `count` becomes 2000 whenever `parsed` is not positive: passing 0 keeps the default. I put this in the comment at the top, because it is not obvious from the usage line.

Both builds must get the same treatment on the way to their command lines. The present code rewrites a path starting with `/` to one on `Z:`, turns forward slashes into backslashes, and later appends the arguments `. --format csv --timeout 600`. If I repeated that for the second path, the two copies could drift apart, and a difference in arguments would quietly spoil the comparison. So the path conversion and the arguments move into one function, `CliCommand`, and both builds go through it.

As an example, take the arguments `/new/Appcensus_cli.exe 0 /old/Appcensus_cli.exe`. Under the present code the first path becomes the command `"Z:\new\Appcensus_cli.exe" . --format csv --timeout 600`, the count becomes 2000, and the old build is never started. With the new code the first command is identical and the count is still 2000. There is also a second command, `"Z:\old\Appcensus_cli.exe" . --format csv --timeout 600`, which runs once unreported and then in each of the five reported rounds.

The result line for the CLI moves into `PrintCli`, which takes a label, the times and the last `Timed`. The alternative is a second long `printf` with the same eight values, and those tend to diverge. The label is printed with `%-29s`. The existing label, `Appcensus_cli . --format csv:`, is exactly 29 characters long, so its line comes out as before, while the shorter label of the second build is padded and its figures start in the same column. The number of rounds now comes from the size of the times vector, which is 5 after the loop, so that text does not change either.

I considered turning all three commands into a list of series and looping over it. It would be tidier if more commands were expected, but the `reg query` line has no record count and the ratios are specific pairs, so the special cases would remain. Separate `secondLast` and `secondTimes` variables beside the existing ones follow the style of the code and leave the `reg query` report alone.

The order within a round is the first build, then the second if there is one, then `reg query`. The second build therefore always follows the first directly, and it may profit slightly from whatever the first has just warmed up. The unreported round takes away most of that effect, because it now includes the second build as well. Somebody who distrusts a small difference can swap the two paths and see whether the ratio inverts. I prefer this to reordering the rounds, which would make them harder to follow.

A wrong second path is the most likely mistake, and it should not end in a ratio. When a process cannot be started, `TimeProcess` probably returns with `seconds` still at a negative initial value; that has to be checked, because the new test relies on it. If the unreported run of the second build gives a negative time, the program prints a message, removes the entries and returns 1. The removal matters here, since an early return would otherwise leave all `count` benchmark entries below the real Uninstall key. `Remove` deletes by index up to the count, so calling it with the same `count` is right.

I leave the handling of the first path as it is. A build that starts but exits with an error is another matter: its line shows the exit code and the byte count of its last run, exactly as for the first build, so the reader can judge it. The ratio alone does not reveal such a run, though. For this reason I compare the `bytes` of the two last runs and print a remark when they differ, because a build that writes less has probably done less work. It is a remark and not a failure, since the file states that it prints figures and asserts nothing, and a change in the output may well be intended.

The new ratio puts the first build over the second, in line with the existing ratio, which has the first build on top too. Suppose the medians are 0.410 s for the first build and 0.500 s for the second: the line reads 0.82, so a value below 1 means that the first build is faster. Under the present code the same situation yields only the 0.410 s median and its ratio to `reg query`. The natural use is to pass the new build first and the old one second.

To check this, I would run it in three ways. Without a third argument, the output must have the same lines and layout as now. With the same executable given twice, the byte counts should agree, no remark should appear and the ratio should lie near 1. With a path that does not exist, the message should appear, the exit code should be 1, and no key with the benchmark prefix should remain. The comments also need care: the one about the two commands alternating and the one calling both of them whole processes stop being accurate once a third can take part.

@@ -1,9 +1,12 @@
 // Times `Appcensus_cli . --format csv` on 2,000 uninstall entries under Wine, beside
-// `reg query /s` of the same key: both whole processes, their output read through a pipe.
+// `reg query /s` of the same key: whole processes, their output read through a pipe.
 // Prints figures; asserts nothing. The entries are written below the real Uninstall key
 // with the prefix "AppcensusCliBench." and removed again at the end.
 //
-//   wine64 cli_benchmark.exe <path of Appcensus_cli.exe> [entry count]
+// A second Appcensus_cli.exe, such as the build before a change, is timed in the same
+// rounds and compared with the first. An entry count of 0 stands for the 2,000.
+//
+//   wine64 cli_benchmark.exe <path of Appcensus_cli.exe> [entry count [path of a second Appcensus_cli.exe]]
 #include <windows.h>
 
 #include "bench/benchmark_entries_win32.h"
@@ -73,16 +76,32 @@
   return values[values.size() / 2];
 }
 
+// The command line timed for a build of Appcensus_cli.exe, the same for each but for the path.
+std::wstring CliCommand(std::wstring program) {
+  if (!program.empty() && program[0] == L'/') program = L"Z:" + program;  // a path of the build machine
+  std::replace(program.begin(), program.end(), L'/', L'\\');
+  return L"\"" + program + L"\" . --format csv --timeout 600";
+}
+
+// The result line of one build: its times over the reported rounds, the rest from its last run.
+void PrintCli(const char* label, const std::vector<double>& times, const Timed& last) {
+  const double records = static_cast<double>(last.lines) - 1;  // less the header
+  std::printf("%-29s %.3f s median of %zu (min %.3f, max %.3f), exit %lu, %zu bytes, "
+              "%.0f records, %.0f records/s\n",
+              label, Median(times), times.size(), *std::min_element(times.begin(), times.end()),
+              *std::max_element(times.begin(), times.end()), last.exitCode, last.bytes, records,
+              records / Median(times));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::printf("usage: cli_benchmark.exe <path of Appcensus_cli.exe> [entry count]\n");
+    std::printf("usage: cli_benchmark.exe <path of Appcensus_cli.exe> "
+                "[entry count [path of a second Appcensus_cli.exe]]\n");
     return 2;
   }
-  std::wstring program = argv[1];
-  if (!program.empty() && program[0] == L'/') program = L"Z:" + program;  // a path of the build machine
-  std::replace(program.begin(), program.end(), L'/', L'\\');
+  const bool compare = argc > 3;  // a second build beside the first
   const int parsed = argc > 2 ? static_cast<int>(std::wcstol(argv[2], nullptr, 10)) : 0;
   const int count = parsed > 0 ? parsed : 2000;
 
@@ -93,32 +112,44 @@
     kEntries.Remove(count);
     return 1;
   }
-  const std::wstring cli = L"\"" + program + L"\" . --format csv --timeout 600";
+  const std::wstring cli = CliCommand(argv[1]);
+  const std::wstring second = compare ? CliCommand(argv[3]) : std::wstring();
   const std::wstring reg = L"reg.exe query \"HKLM\\" + std::wstring(kUninstall) + L"\" /s";
 
   // One unreported round first (the first reads after the writing are slower), then the
-  // medians of five rounds, the two commands alternating.
+  // medians of five rounds, the commands alternating.
   TimeProcess(cli);
+  if (compare && TimeProcess(second).seconds < 0) {
+    std::printf("could not run the second Appcensus_cli.exe\n");
+    kEntries.Remove(count);
+    return 1;
+  }
   TimeProcess(reg);
   constexpr int kRounds = 5;
-  std::vector<double> cliTimes, regTimes;
-  Timed cliLast, regLast;
+  std::vector<double> cliTimes, secondTimes, regTimes;
+  Timed cliLast, secondLast, regLast;
   for (int round = 0; round < kRounds; ++round) {
     cliLast = TimeProcess(cli);
+    if (compare) {
+      secondLast = TimeProcess(second);
+      secondTimes.push_back(secondLast.seconds);
+    }
     regLast = TimeProcess(reg);
     cliTimes.push_back(cliLast.seconds);
     regTimes.push_back(regLast.seconds);
   }
-  const double records = static_cast<double>(cliLast.lines) - 1;  // less the header
-  std::printf("Appcensus_cli . --format csv: %.3f s median of %d (min %.3f, max %.3f), exit %lu, %zu bytes, "
-              "%.0f records, %.0f records/s\n",
-              Median(cliTimes), kRounds, *std::min_element(cliTimes.begin(), cliTimes.end()),
-              *std::max_element(cliTimes.begin(), cliTimes.end()), cliLast.exitCode, cliLast.bytes, records,
-              records / Median(cliTimes));
+  PrintCli("Appcensus_cli . --format csv:", cliTimes, cliLast);
+  if (compare) PrintCli("second . --format csv:", secondTimes, secondLast);
   std::printf("reg query /s:                 %.3f s median of %d (min %.3f, max %.3f), exit %lu, %zu bytes\n",
               Median(regTimes), kRounds, *std::min_element(regTimes.begin(), regTimes.end()),
               *std::max_element(regTimes.begin(), regTimes.end()), regLast.exitCode, regLast.bytes);
   std::printf("ratio Appcensus_cli / reg query: %.2f\n", Median(cliTimes) / Median(regTimes));
+  if (compare) {
+    std::printf("ratio Appcensus_cli / second: %.2f\n", Median(cliTimes) / Median(secondTimes));
+    if (cliLast.bytes != secondLast.bytes)
+      std::printf("the two builds wrote different amounts of output (%zu and %zu bytes)\n", cliLast.bytes,
+                  secondLast.bytes);
+  }
   kEntries.Remove(count);
   return 0;
 }
